The code that renders SSA event text as WebVTT cue text repeats itself. Override arguments are checked for digits in two places, and ending a line is written out twice. Open styles are kept as letters while the wanted ones are kept by position, so each comparison needs a lookup. Every backslash escape also repeats the same stepping code. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The rendered text must stay exactly the same for any input, and callers must not need to change.

The rendering of SSA text works, so this is purely about how the rules are written down. Four of them are awkward: how an override argument is recognised, how a line ends, how styles are tracked, and how a backslash escape is consumed. They all belong to turning SSA text into cue lines, so I treat them as one clean-up and keep the output identical.

The first is in `applyTag`. The `p` branch tests that everything after the first character is a digit, and the style branch runs the same lambda over `arg`. Both branches want a tag letter followed by a number, and the style branch also takes the letter alone. If I compute `arg` first and test it once, the rule covers both, and a tag such as `\pos(10,20)` or `\bord2` is turned away before either branch looks at its letter.

That reordering is safe because every tag that fails the digit test is already ignored from this point on. Take `pos(10,20)`: today the `p` condition fails at `o`, `std::find` does not find `p` in `STYLE_TAGS`, and the function returns. Afterwards it returns at the digit test. For `bord2`, the `b` is found today and the argument `ord2` is then rejected; afterwards `ord2` is rejected straight away. Neither tag touches `_drawing` or `_desired` in either version.

A bare `\p` needs a little care, since `std::all_of` is true for an empty range. I keep a `!arg.empty()` condition on the drawing branch, so a bare `\p` still falls through to the style lookup, finds nothing and returns without changing `_drawing`. Comparing `arg` with `"0"` says the same as comparing `tag` with `"p0"`, because the branch has already established that the first character is `p`. So `\p0` still ends drawing, and `\p1` still starts it.

The number conversion also has a guard it does not need. `std::from_chars` on an empty range reports an error and leaves `value` alone, so a bare `\b` gives 0 and therefore switches bold off, just as today. The same holds for a number too large for an `int`: the call reports an error, `value` stays 0, and the style is off. The `tag.substr(1)` call is valid too, because `tag[0]` is read at the same point in the present code, so there is at least one character.

The second awkward spot is `finish`. It clears `_blanks` and pushes a non-empty `_line`, which is exactly what `lineBreak` does apart from its final `_line.clear()`. I can let `finish` reset `_desired`, call `closeTags` and then call `lineBreak`. The blanks are then cleared after the tags close instead of before, but `closeTags` never reads `_blanks`, so the order makes no difference. The closing tags must still be written before the line is pushed, and they are.

The joining loop in `finish` becomes simpler as well. A line reaches `_lines` only under the `!_line.empty()` test, and `closeTags` only ever appends to the last one, so no stored line is empty. That means `out` is empty only before the first line, and `!out.empty()` can replace the index comparison. Two lines `a` and `b` give `a`, a newline and `b` in both forms, and no lines give an empty string in both.

The third spot is the style bookkeeping. `StyleState` wraps an array of flags in the order of `STYLE_TAGS`, while `_open` holds the tag letters. `closeTags` therefore has to translate each letter back into a position through `indexOf`, and `openTags` goes the other way. I make `_open` hold positions too. `indexOf` then has no purpose, and the wrapper struct can become a plain array type whose size comes from `STYLE_TAGS` instead of a second literal 3. The letter is looked up only when a tag is written.

Dropping the struct has one trap. `StyleState` initialises its array with `{}`, so `_desired` starts with every flag off even though the member itself has no initialiser. A bare `std::array<bool, 3>` member would start with indeterminate values. The member therefore needs its own `{}`. The `_desired = {}` assignments keep working on the array and still turn every flag off.

An alternative is to go the other way and keep letters everywhere, for example by storing the wanted styles as a set of characters. I prefer positions, because `openTags` opens tags in the order of `STYLE_TAGS`, and that order shows in the output when several styles start at once. With an indexed array the order stays the loop order. With italic and bold both wanted and none open, the output is `<i><b>` before and after, and `_open` becomes 0, 1 where it is now `i`, `b`.

As a worked case I take `{\i1}a\N{\i0}b`. Today the line `<i>a` is stored at the break with `i` in `_open`. When the styles are next brought up to date with `_line` empty, which probably happens just before `b` is written, `closeTags` finds `_desired.on[0]` false and appends `</i>` to the stored line. The result is `<i>a</i>`, a newline and `b`. With positions, `_open` holds 0, `_desired[0]` is false, and the same `</i>` goes to the same stored line, so the result is unchanged.

The last spot is the escape handling in `renderSsaText`. Three separate conditions each do their work and then repeat `pos += 2` and `continue`. I move the choice of what an escape means into the renderer as `applyEscape`, which returns whether the code is known, and the loop advances by two in one place. A `switch` fits, because the five codes are single characters. `\{` still passes a lone brace to `content`, now as a literal instead of a slice of the input.

Unknown codes and a trailing backslash deserve a check, because a false result now moves on to the later branches of the `else if` chain. In `a\xb`, `applyEscape('x')` returns false, and the `c == '\n'` test cannot match because `c` is a backslash. The rest of the chain probably covers only control characters, which I will confirm, so the backslash should still be rendered as ordinary text. For a final backslash, the `pos + 1 < text.size()` test still comes before the read of `text[pos + 1]`.

`renderSsaText` keeps its signature, so the WebVTT writer, which passes it `event.text`, needs no change. The existing table test compares rendered output with expected text and should pass as it is. Useful cases to pin are `\pos(10,20)` and a bare `\p` leaving the text visible, a bare `\b` ending bold, a style that ends right after `\N`, two styles opening together, and an unknown escape such as `\x`. Each has the same expected text before and after, which is the whole point of the work.

@@ -15,9 +15,7 @@
 
 constexpr std::array<char, 3> STYLE_TAGS = {'i', 'b', 'u'};
 
-struct StyleState {
-    std::array<bool, 3> on{};  // in the order of STYLE_TAGS
-};
+using StyleFlags = std::array<bool, STYLE_TAGS.size()>;  // in the order of STYLE_TAGS
 
 class Renderer {
 public:
@@ -59,6 +57,27 @@
         _line += utf8Char;
     }
 
+    // Renders the escape made of a backslash and `code`; false when the two are no escape.
+    bool applyEscape(char code) {
+        switch (code) {
+            case 'N':
+            case 'n':
+                lineBreak();
+                return true;
+            case 'h':
+                content("\u00A0");
+                return true;
+            case '{':  // FFmpeg's readers escape literal braces
+                content("{");
+                return true;
+            case '}':
+                content("}");
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void lineBreak() {
         _blanks.clear();
         if (!_line.empty()) {
@@ -68,18 +87,15 @@
     }
 
     std::string finish() {
-        _blanks.clear();
         _desired = {};
         closeTags();
-        if (!_line.empty()) {
-            _lines.push_back(std::move(_line));
-        }
+        lineBreak();
         std::string out;
-        for (std::size_t i = 0; i < _lines.size(); ++i) {
-            if (i > 0) {
+        for (const std::string& line : _lines) {  // none of them is empty
+            if (!out.empty()) {
                 out += '\n';
             }
-            out += _lines[i];
+            out += line;
         }
         return out;
     }
@@ -93,63 +109,52 @@
             _desired = {};
             return;
         }
-        if (tag[0] == 'p' && tag.size() > 1 &&
-            std::all_of(tag.begin() + 1, tag.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            _drawing = tag != "p0";  // \p1 and up: the text is vector drawing commands
+        const std::string_view arg = tag.substr(1);
+        // Only a bare tag or a number: \bord, \blur, \be, \iclip and \pos are other tags.
+        if (!std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return;
+        }
+        if (tag[0] == 'p' && !arg.empty()) {
+            _drawing = arg != "0";  // \p1 and up: the text is vector drawing commands
             return;
         }
         const auto it = std::find(STYLE_TAGS.begin(), STYLE_TAGS.end(), tag[0]);
         if (it == STYLE_TAGS.end()) {
             return;
         }
-        const std::string_view arg = tag.substr(1);
-        // Only a bare tag or a number: \bord, \blur, \be and \iclip are other tags.
-        if (!arg.empty() && !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return;
-        }
-        int value = 0;
-        if (!arg.empty()) {
-            std::from_chars(arg.data(), arg.data() + arg.size(), value);
-        }
+        int value = 0;  // stays 0 for a bare tag
+        std::from_chars(arg.data(), arg.data() + arg.size(), value);
         // \b also takes a font weight (400 normal, 700 bold).
         const bool on = value == 1 || (tag[0] == 'b' && value >= 600);
-        _desired.on[static_cast<std::size_t>(it - STYLE_TAGS.begin())] = on;
-    }
-
-    static std::size_t indexOf(char tag) {
-        return static_cast<std::size_t>(std::find(STYLE_TAGS.begin(), STYLE_TAGS.end(), tag) - STYLE_TAGS.begin());
+        _desired[static_cast<std::size_t>(it - STYLE_TAGS.begin())] = on;
     }
 
     // Closes the open tags that should no longer be open, with those above them, keeping them nested.
     void closeTags() {
         std::size_t keep = 0;
-        while (keep < _open.size() && _desired.on[indexOf(_open[keep])]) {
+        while (keep < _open.size() && _desired[_open[keep]]) {
             ++keep;
         }
         // At the start of a line, tags close at the end of the line before.
         std::string& target = _line.empty() && !_lines.empty() ? _lines.back() : _line;
         while (_open.size() > keep) {
-            target += "</";
-            target += _open.back();
-            target += '>';
+            target += {'<', '/', STYLE_TAGS[_open.back()], '>'};
             _open.pop_back();
         }
     }
 
     void openTags() {
         for (std::size_t i = 0; i < STYLE_TAGS.size(); ++i) {
-            if (_desired.on[i] && std::find(_open.begin(), _open.end(), STYLE_TAGS[i]) == _open.end()) {
-                _line += '<';
-                _line += STYLE_TAGS[i];
-                _line += '>';
-                _open.push_back(STYLE_TAGS[i]);
+            if (_desired[i] && std::find(_open.begin(), _open.end(), i) == _open.end()) {
+                _line += {'<', STYLE_TAGS[i], '>'};
+                _open.push_back(i);
             }
         }
     }
 
     bool _drawing = false;
-    StyleState _desired;
-    std::vector<char> _open;
+    StyleFlags _desired{};
+    std::vector<std::size_t> _open;  // positions in STYLE_TAGS, outermost tag first
     std::string _line;
     std::string _blanks;
     std::vector<std::string> _lines;
@@ -254,23 +259,9 @@
                 pos = close + 1;
                 continue;
             }
-        } else if (c == '\\' && pos + 1 < text.size()) {
-            const char code = text[pos + 1];
-            if (code == 'N' || code == 'n') {
-                renderer.lineBreak();
-                pos += 2;
-                continue;
-            }
-            if (code == 'h') {
-                renderer.content("\u00A0");
-                pos += 2;
-                continue;
-            }
-            if (code == '{' || code == '}') {  // FFmpeg's readers escape literal braces
-                renderer.content(text.substr(pos + 1, 1));
-                pos += 2;
-                continue;
-            }
+        } else if (c == '\\' && pos + 1 < text.size() && renderer.applyEscape(text[pos + 1])) {
+            pos += 2;
+            continue;
         } else if (c == '\n') {
             renderer.lineBreak();
             ++pos;
